The picture test against the reference digests leaves out every view whose limit is beyond the colour table's slots, so no scan is held to the digests at a high limit. The fast scan is also tried only on a canvas filled beforehand, without its background painting or its promise that nothing changes during the scan. The kernels are never asked for each pixel's z along with its count. Hold these cases to the reference counts too, without weakening the present checks, and let a wrong picture say where it first differs.

The digests exist so that a formula or a step changed both in the core and in its own tests still gets caught. That only works for the routes that are actually compared with them. Three routes escape the comparison at present: pictures with high limits, the fast scan's other ways of painting, and the kernels when they also hand over z.

The first gap is in PlainAndFastScansPaintTheReferenceCounts. It continues past any view whose maxRepeat is at least table.size(). ColorTable has 513 slots, so a view with a limit of 1023 is skipped before either scan runs. The coverage test requires a limit above 511 for each exponent, so such views are meant to be in the digest file. They reach EscapeCount and the kernels directly, but no picture.

The reason for the skip is CountsShown. It reads a count back from a pixel through SlotColor, which works only when each count has a slot of its own. For limits other than 255 and 511 the program paints count k with field colour (k / 2) mod 256. That colour cannot be turned back into a count, so the digest cannot be rebuilt from such a picture.

I therefore go the other way round. The test computes the counts with testing::ReferenceCounts, checks their summary against the digest, paints the picture those counts must give, and compares the scans with that picture. The digest stays the authority, because the expected picture comes from counts held to it. One route then serves all limits, and CountsShown has no further use.

A second reader that decodes field colours into folded counts would also work, but it would still need the folded reference counts to compare with. It would keep two comparisons for one question. Lengthening the table is no option either, since the slots belong to the core and the high limits do not use them.

The colour rule is written out in the test, in ColorShown, and does not call ColorOfCount. If the expected picture came from the core's own rule, a mistake in that rule would appear on both sides and cancel out. The rule is short: the background for kNoEscape, SlotColor(count) for the limits 255 and 511, and FieldColor((count / 2) % 256) otherwise.

Take a view with limit 1023 and a pixel whose count is 700. Under the present lines 1023 >= 513 holds, so the view is skipped and a wrong colour there goes unnoticed. Under the new lines 700 / 2 is 350, 350 % 256 is 94, and the pixel must be FieldColor(94), which is 0x8005E0. A scan that paints another field, or leaves the background, fails.

Now take limit 511 and a pixel whose count is 300, which a broken scan paints as 301. The present check does fail, but it shows two summaries whose count sums and hashes differ, with no hint of the pixel. With the new lines the expected colour is SlotColor(300), 0x12C12C, the scan gives 0x12D12D, and PictureDifference names the first differing pixel, both colours and how many pixels differ. For these two limits the comparison is as strict as before, because every slot has its own colour and the background is none of them.

At a high limit a picture tells less than the count. Counts 188 and 189 share a field, and so do 188 and 700. This is a property of the picture, not of the test, and the neighbouring test still compares the kernels' full counts at those limits. What the picture adds is that the scans pass the high limit on, put the columns in place and apply the repeated colour rule.

The second gap is in the options. The present loop sets threads, kernel and cheapColumnsHere, and leaves nothingChangesDuringScan and background at their defaults. With nothingChangesDuringScan the workers paint the columns themselves, and with background the scan also paints the pixels that do not escape. Both change who writes a pixel, and both are documented to give the same picture. I run the four combinations for each runnable kernel, including the one used today, and keep two threads and cheapColumnsHere false so that the workers really take part.

When the scan is to paint the background, starting from a canvas that already has it would prove nothing: a pixel the scan forgets would look right. I fill that canvas with 0xFFFFFE first. Its low twelve bits are 4094, far beyond the last slot, and it is neither a field colour nor the background, so a forgotten pixel shows up as a difference.

The promise that nothing changes is about the caller's columnDone, so in those two modes I pass a real callback. It only checks that each index is the next one and counts it, which keeps the promise, and afterwards the count must equal the width. The other modes, like the plain scan, keep the empty callback they have now, so that case stays exercised.

The third gap is in the kernel test. KernelCounts can take a vector for z, and the kernels run their loops without z output when none is wanted, so the present call probably leaves the other loops untouched. A second call per kernel with z requested must give the same summary. I check only the counts there, because the digests say nothing about z.

One detail needs care. DistinctCanvas returns a default canvas when Resize fails. The old reading would have met that with a wrong summary, but two such canvases compared with each other might agree by accident. The function that paints the expected picture therefore checks the canvas's width and height against the settings. I also replace the single count of views by two, one for limits with slots and one for the others, and require both to be above zero, so that neither kind can drop out silently. The extra scans lengthen the run, but the views are small, so I accept that.

@@ -3,7 +3,8 @@
 // the escape-time formulas alone and sharing no code with the core. A
 // formula or a step changed in the core and in its own tests alike still
 // changes these counts. The plain scan and every kernel, through the fast
-// scan and on their own, must give them.
+// scan in each way it paints and on their own, with or without each pixel's
+// z, must give them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,24 @@
   RenderSettings settings;
   std::string counts;  // "escaped countSum countMax digest"
 };
+
+// One way the fast scan paints a picture.
+struct FastScanMode {
+  const char* name;
+  bool nothingChanges;    // FastScanOptions::nothingChangesDuringScan
+  bool paintsBackground;  // FastScanOptions::background is given
+};
+
+constexpr FastScanMode kFastScanModes[] = {
+    {"canvas filled first", false, false},
+    {"background painted", false, true},
+    {"nothing changes, canvas filled first", true, false},
+    {"nothing changes, background painted", true, true},
+};
+
+// What the canvas holds before a scan that paints the background too: no
+// colour of the distinct table and not its background.
+constexpr PackedColor kUnpainted = 0xFFFFFE;
 
 std::vector<ReferenceView> ReadDigests() {
   std::vector<ReferenceView> views;
@@ -87,22 +106,33 @@
   return text;
 }
 
-// The counts a picture shows, painted with the distinct table: each slot's
-// colour tells its count, the background tells no escape.
-std::vector<int> CountsShown(const Canvas& canvas) {
-  std::vector<int> counts;
-  for (int x = 0; x < canvas.width(); ++x) {
-    for (int y = 0; y < canvas.height(); ++y) {
-      const PackedColor c = canvas.Pixel(x, y);
-      int count = kNoEscape;
-      if (c != testing::kDistinctBackground) {
-        count = c & 0xFFF;
-        if (testing::SlotColor(count) != c) count = -1000;  // no colour of the table
-      }
-      counts.push_back(count);
-    }
-  }
-  return counts;
+// Whether the limit paints each count from a slot of its own.
+bool HasSlots(int maxRepeat) {
+  return maxRepeat == 255 || maxRepeat == 511;
+}
+
+// The colour a pixel of that count takes from the distinct table. The rule
+// is written out here, not taken from the core's ColorOfCount, so that a
+// change there shows.
+PackedColor ColorShown(int maxRepeat, int count) {
+  if (count == kNoEscape) return testing::kDistinctBackground;
+  if (HasSlots(maxRepeat)) return testing::SlotColor(count);
+  return testing::FieldColor((count / 2) % 256);
+}
+
+// The picture a scan must paint for these counts (column after column) with
+// the distinct table.
+Canvas PictureOfCounts(const RenderSettings& s, const std::vector<int>& counts) {
+  Canvas canvas = testing::DistinctCanvas(s.width, s.height);
+  EXPECT_EQ(canvas.width(), s.width);
+  EXPECT_EQ(canvas.height(), s.height);
+  std::size_t k = 0;
+  for (int x = 0; x < s.width; ++x) {
+    for (int y = 0; y < s.height; ++y) {
+      canvas.SetPixel(x, y, ColorShown(s.maxRepeat, counts[k++]));
+    }
+  }
+  return canvas;
 }
 
 // The points of the view as the scan forms them: the steps added one at a
@@ -114,6 +144,36 @@
   for (int x = 0; x < s.width; ++x, value = value + dx) cr->push_back(value);
   value = s.imagStart;
   for (int y = 0; y < s.height; ++y, value = value + dy) ci->push_back(value);
+}
+
+// The fast scan with that kernel, painting in that way, gives the expected
+// picture.
+void ExpectFastScanPaints(const RenderSettings& s, const ColorTable& table, const Canvas& expected,
+                          Kernel kernel, const FastScanMode& mode) {
+  SCOPED_TRACE(::testing::Message() << "fast scan, " << KernelName(kernel) << ", " << mode.name);
+  Canvas canvas = testing::DistinctCanvas(s.width, s.height);
+  FastScanOptions options;
+  options.threads = 2;
+  options.kernel = kernel;
+  options.cheapColumnsHere = false;  // the workers too, on a small picture
+  options.nothingChangesDuringScan = mode.nothingChanges;
+  if (mode.paintsBackground) {
+    canvas.FillBox(0, 0, s.width, s.height, kUnpainted);
+    options.background = testing::kDistinctBackground;
+  }
+  int reported = 0;
+  ColumnDoneFn columnDone;
+  if (mode.nothingChanges) {
+    columnDone = [&reported](int px) {
+      EXPECT_EQ(px, reported);
+      ++reported;
+      return true;
+    };
+  }
+  ScanState state;
+  ScanPlaneFast(s, table, canvas, state, columnDone, options);
+  EXPECT_EQ(testing::PictureDifference(expected, canvas), "");
+  if (mode.nothingChanges) EXPECT_EQ(reported, s.width) << "columns reported";
 }
 
 TEST(ReferenceCounts, DigestFileCoversEveryExponentAndLimit) {
@@ -143,37 +203,44 @@
     for (Kernel kernel : RunnableKernels()) {
       EXPECT_EQ(Summary(testing::KernelCounts(kernel, s.exponent, cr, ci, s.maxRepeat)), v.counts)
           << KernelName(kernel);
-    }
-  }
-}
-
-// The whole road of a picture: the plain scan and the fast scan with every
-// kernel paint the reference counts (with the documented limits, whose
-// counts all have a slot in the colour table).
+      std::vector<double> z;
+      const std::vector<int> countsWithZ =
+          testing::KernelCounts(kernel, s.exponent, cr, ci, s.maxRepeat, {}, &z);
+      EXPECT_EQ(Summary(countsWithZ), v.counts) << KernelName(kernel) << ", handing over z";
+    }
+  }
+}
+
+// The whole road of a picture: the plain scan and the fast scan, with every
+// kernel and in each way it paints, give the picture of the reference
+// counts. With the limits 255 and 511 a colour tells its count; with any
+// other limit it tells (count / 2) mod 256.
 TEST(ReferenceCounts, PlainAndFastScansPaintTheReferenceCounts) {
   const ColorTable table = testing::DistinctTable();
-  int views = 0;
+  int slotViews = 0;
+  int fieldViews = 0;
   for (const ReferenceView& v : ReadDigests()) {
     const RenderSettings& s = v.settings;
-    if (s.maxRepeat >= static_cast<int>(table.size())) continue;
-    ++views;
+    ++(HasSlots(s.maxRepeat) ? slotViews : fieldViews);
     SCOPED_TRACE(::testing::Message() << v.name << " n=" << s.exponent << " max=" << s.maxRepeat);
+    std::vector<double> cr;
+    std::vector<double> ci;
+    ViewPoints(s, &cr, &ci);
+    const std::vector<int> counts = testing::ReferenceCounts(s.exponent, cr, ci, s.maxRepeat);
+    EXPECT_EQ(Summary(counts), v.counts) << "the counts of the expected picture";
+    const Canvas expected = PictureOfCounts(s, counts);
     Canvas plain = testing::DistinctCanvas(s.width, s.height);
     ScanState plainState;
     ScanPlane(s, table, plain, plainState, nullptr);
-    EXPECT_EQ(Summary(CountsShown(plain)), v.counts) << "plain scan";
+    EXPECT_EQ(testing::PictureDifference(expected, plain), "") << "plain scan";
     for (Kernel kernel : RunnableKernels()) {
-      Canvas fast = testing::DistinctCanvas(s.width, s.height);
-      ScanState state;
-      FastScanOptions options;
-      options.threads = 2;
-      options.kernel = kernel;
-      options.cheapColumnsHere = false;  // the workers too, on a small picture
-      ScanPlaneFast(s, table, fast, state, nullptr, options);
-      EXPECT_EQ(Summary(CountsShown(fast)), v.counts) << "fast scan, " << KernelName(kernel);
-    }
-  }
-  EXPECT_GT(views, 0);
+      for (const FastScanMode& mode : kFastScanModes) {
+        ExpectFastScanPaints(s, table, expected, kernel, mode);
+      }
+    }
+  }
+  EXPECT_GT(slotViews, 0) << "no view with the limit 255 or 511";
+  EXPECT_GT(fieldViews, 0) << "no view with another limit";
 }
 
 }  // namespace
